The matrix product tests check their results only in part. The A^T A case looks at two of its nine cells, and several cases never look at the number of rows. The two transposed products are tried only with the same matrix on both sides, so the result is symmetric and a swapped or transposed result would pass. I want these product tests, the scaled cross product and the 4 x 4 inverse check to verify the full size and contents of the result. The transposed products also need a case with two different operands. A failure should name the wrong cell.

The product tests compare results through separate `Elem` calls, and what they cover depends on how many calls somebody wrote. For `a.Multiply(&b, &r)` both dimensions and all four cells are there. For `a.MultiplyTransposed(&a, &r)` it is the column count and three of four cells. For `a.TransposeAndMultiply(&a, &r)` it is the column count and just cells (1, 1) and (3, 2) of a 3 x 3 result. A kernel that fills part of that matrix wrongly could get through unnoticed.

The second weakness is the choice of operands. Both transposed products are called with `a` as the operand as well as the object. A A^T and A^T A are symmetric, so a result written with columns and rows exchanged is the same matrix, and so is one computed with the two operands swapped. Those are likely mistakes in a class that addresses cells by column first, and the present inputs cannot reveal them.

Writing out the missing `Elem` calls would work, but nine calls for one 3 x 3 result are tedious to write and hard to read, because the arguments are column then row while the matrices are set row by row. I prefer a small helper, `HasRows`, that takes the expected matrix in the same nested-brace form that `SetRows` already uses in these tests. The input and the expected output then look alike, and the size comes from the shape of the literal.

The helper returns `testing::AssertionResult` and does not assert by itself. A void helper with `EXPECT_EQ` inside would report its own line for each failure, and several product checks sit close together in one test. With `EXPECT_TRUE(HasRows(...))` the reported line is the one in the test, and the message can still name the column, the row, the value found and the value expected. The nested braces are inside the parentheses of the function call, so the macro still sees a single argument.

The size has to be compared before any cell. `Elem` returns 0.0 outside the bounds, so a result that is too small could match expected zeros, and one that is too large would match wherever the literal has cells. On a size mismatch the helper returns at once and prints both sizes as rows x columns, the order that the comments in these tests use.

Most expected values are small integers, or halves in the `Square` case, and every sum is exact in double. The tolerance therefore defaults to 0.0, which is as strict as the `EXPECT_EQ` calls it replaces. The inverse check needs a tolerance and passes 1e-13, the bound it uses today. I write the comparison as the negation of "difference at most tol", so a NaN cell counts as wrong and does not slip through a reversed comparison.

For the transposed products I want a second operand with the same 2 x 3 size as `a`, because that size is valid for both calls. I take C with the rows (1, 0, -1) and (2, 1, 0). Then A C^T has the rows (-2, 4) and (-2, 13), and A^T C has the rows (9, 4, -1), (12, 5, -2) and (15, 6, -3). Neither result is symmetric, so the orientation is now fixed by the test.

Two examples show the difference. Suppose `TransposeAndMultiply` left column 2, row 1 of A^T A at 0 where 22 belongs. The present checks read 17 at (1, 1) and 36 at (3, 2) and pass, while the full comparison stops at column 2, row 1 with 0 against 22. Suppose instead that `MultiplyTransposed` computed C A^T, whose rows are (-2, -2) and (4, 13). With `a` on both sides nothing changes and the test passes. With C the cell at column 2, row 1 is -2 where 4 is expected.

The products are also meant to leave their operands alone. The test already has a remark that the operand reports a change although it did not change, yet nothing there checks that `a` is the same afterwards. With the helper, one line each for `a` and `c` after the products settles that.

The product of `s` with itself into `s` and the `Square` result get the same treatment. Their cells are all checked today, but the result in the `s` case has no size check at all, and `Square` checks only the column count. All old expectations stay in force, because each value that was compared is in the new literals and the sizes come on top. The change counters are untouched, since the helper only reads through const members and fires no event.

In the inverse test the product `a.Multiply(&b, &p)` is called without looking at its return value, and the loop then reads 4 x 4 cells of `p` whatever its size is. I make the call an `ASSERT_TRUE`, so a refused product is reported as such and not as a series of wrong cells. The expected result becomes a written-out identity matrix with the existing bound.

The only new include is the standard header for the initializer list. The helper belongs in the anonymous namespace of these tests, because it serves them alone and nothing shared has to change. One point rests on the naming: I read `MultiplyTransposed` as this matrix times the transpose of its argument, and `TransposeAndMultiply` as the transpose of this matrix times its argument. The existing A A^T and A^T A remarks agree with that, and the new unsymmetric case is what finally pins it down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "matrix/linalg.h"
 #include "matrix/tmatrix_test_util.h"
@@ -13,6 +14,31 @@
 using qmxtest::SetRows;
 
 namespace {
+
+// Compares the size and every cell of m with rows, written row by row as for SetRows. A cell
+// may differ by up to tol; the failure message names the first wrong one.
+testing::AssertionResult HasRows(const TMatrix& m,
+                                 std::initializer_list<std::initializer_list<double>> rows,
+                                 double tol = 0.0) {
+  const int nr = static_cast<int>(rows.size());
+  const int nc = nr > 0 ? static_cast<int>(rows.begin()->size()) : 0;
+  if (m.NrOfRows() != nr || m.NrOfColumns() != nc)
+    return testing::AssertionFailure()
+           << "size is " << m.NrOfRows() << " x " << m.NrOfColumns()
+           << " (rows x columns), expected " << nr << " x " << nc;
+  int r = 0;
+  for (const auto& row : rows) {
+    ++r;
+    int c = 0;
+    for (const double want : row) {
+      ++c;
+      if (!(std::fabs(m.Elem(c, r) - want) <= tol))  // a NaN is wrong, too
+        return testing::AssertionFailure() << "column " << c << ", row " << r << " is "
+                                           << m.Elem(c, r) << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TMatrixProducts, MatrixProductsAndTheirShapes) {
   TMatrix a, b, r;
@@ -22,12 +48,7 @@
   ca.Attach(a);
   cr.Attach(r);
   ASSERT_TRUE(a.Multiply(&b, &r));
-  EXPECT_EQ(r.NrOfColumns(), 2);
-  EXPECT_EQ(r.NrOfRows(), 2);
-  EXPECT_EQ(r.Elem(1, 1), 58);
-  EXPECT_EQ(r.Elem(2, 1), 64);
-  EXPECT_EQ(r.Elem(1, 2), 139);
-  EXPECT_EQ(r.Elem(2, 2), 154);
+  EXPECT_TRUE(HasRows(r, {{58, 64}, {139, 154}}));
   EXPECT_EQ(ca.n, 1);      // the operand reports although it did not change
   EXPECT_EQ(cr.n, 1 + 4);  // resize, then one per cell
 
@@ -35,24 +56,27 @@
   EXPECT_FALSE(a.Multiply(&b, static_cast<TMatrix*>(nullptr)));
 
   ASSERT_TRUE(a.MultiplyTransposed(&a, &r));  // A A^T
-  EXPECT_EQ(r.NrOfColumns(), 2);
-  EXPECT_EQ(r.Elem(1, 1), 14);
-  EXPECT_EQ(r.Elem(2, 1), 32);
-  EXPECT_EQ(r.Elem(2, 2), 77);
+  EXPECT_TRUE(HasRows(r, {{14, 32}, {32, 77}}));
   ASSERT_TRUE(a.TransposeAndMultiply(&a, &r));  // A^T A, 3 x 3
-  EXPECT_EQ(r.NrOfColumns(), 3);
-  EXPECT_EQ(r.Elem(1, 1), 17);
-  EXPECT_EQ(r.Elem(3, 2), 2 * 3 + 5 * 6);
+  EXPECT_TRUE(HasRows(r, {{17, 22, 27}, {22, 29, 36}, {27, 36, 45}}));
   EXPECT_FALSE(a.TransposeAndMultiply(&b, &r));
+
+  // Two different operands: the results are not symmetric, so the order of the operands and
+  // the orientation of the result show.
+  TMatrix c;
+  SetRows(c, {{1, 0, -1}, {2, 1, 0}});  // 2 x 3
+  ASSERT_TRUE(a.MultiplyTransposed(&c, &r));  // A C^T
+  EXPECT_TRUE(HasRows(r, {{-2, 4}, {-2, 13}}));
+  ASSERT_TRUE(a.TransposeAndMultiply(&c, &r));  // A^T C, 3 x 3
+  EXPECT_TRUE(HasRows(r, {{9, 4, -1}, {12, 5, -2}, {15, 6, -3}}));
+  EXPECT_TRUE(HasRows(a, {{1, 2, 3}, {4, 5, 6}}));  // the operands are as before
+  EXPECT_TRUE(HasRows(c, {{1, 0, -1}, {2, 1, 0}}));
 
   // A result object that is also an operand still receives the right product.
   TMatrix s;
   SetRows(s, {{1, 2}, {3, 4}});
   ASSERT_TRUE(s.Multiply(&s, &s));
-  EXPECT_EQ(s.Elem(1, 1), 7);
-  EXPECT_EQ(s.Elem(2, 1), 10);
-  EXPECT_EQ(s.Elem(1, 2), 15);
-  EXPECT_EQ(s.Elem(2, 2), 22);
+  EXPECT_TRUE(HasRows(s, {{7, 10}, {15, 22}}));
 }
 
 TEST(TMatrixProducts, MatrixVectorProducts) {
@@ -82,11 +106,7 @@
   TMatrix a, r;
   SetRows(a, {{1, 2}, {3, 4}, {5, 6}});
   ASSERT_TRUE(a.Square(&r, 2.0));
-  EXPECT_EQ(r.NrOfColumns(), 2);
-  EXPECT_EQ(r.Elem(1, 1), 35.0 / 2);
-  EXPECT_EQ(r.Elem(2, 1), 44.0 / 2);
-  EXPECT_EQ(r.Elem(1, 2), 44.0 / 2);
-  EXPECT_EQ(r.Elem(2, 2), 56.0 / 2);
+  EXPECT_TRUE(HasRows(r, {{35.0 / 2, 44.0 / 2}, {44.0 / 2, 56.0 / 2}}));
   EXPECT_FALSE(a.Square(nullptr, 1));
   AbortMathProc = true;
   EXPECT_FALSE(a.Square(&r, 1));
@@ -162,9 +182,8 @@
   SetRows(a, {{2, -1, 0, 1}, {-1, 3, 1, 0}, {0, 1, 4, -2}, {1, 0, -2, 5}});
   b.Assign(&a);
   ASSERT_TRUE(b.Invert());
-  a.Multiply(&b, &p);
-  for (int c = 1; c <= 4; ++c)
-    for (int r = 1; r <= 4; ++r) EXPECT_NEAR(p.Elem(c, r), c == r ? 1.0 : 0.0, 1e-13);
+  ASSERT_TRUE(a.Multiply(&b, &p));
+  EXPECT_TRUE(HasRows(p, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1e-13));
 }
 
 TEST(TMatrixDecomp, Cholesky) {
